The row kernel's line batches spend too much work before drawing when a part holds only a few lines. A part of eight lines or fewer still goes through the counting sort over all direction buckets. The packed bucket code also does nothing for fewer than eight lines, and leaves up to seven lines of a larger part to the scalar path. Make parts of at most eight lines cheap to order, and use the packed arithmetic for leftover lines whenever a part has at least four. Drawing order and the resulting frame must stay exactly as they are.

DrawLineBatchRows hands its lines to DrawBatchAroundWhiteCore, whose callback draws one part of the batch at a time. At present the callback passes every part to DrawByDirectionWith, whatever partCount is. DirectionBucketsSse2 supplies the bucket of each line, and DrawLineByRows draws the lines in the resulting order. No pixel is wrong in any of this. The defect is that the work before drawing is laid out for large parts and is charged in full to small ones.

I know two things about the surrounding program that matter here. DrawByDirectionWith is a counting sort that runs over all 256 direction buckets once per call, however few lines it gets. DrawBatchAroundWhiteCore calls its callback a second time for the short lines that reach beyond the white core, and that second part can easily be a handful of lines, or none.

The bucket function has a matching gap. Its packed loop runs only while i + 8 <= count, and the rest goes through the scalar DirectionBucket one line at a time. A part of seven lines therefore never reaches DirectionBuckets4, although that function needs only four lines. A part of fifteen lines gets eight packed buckets and seven scalar ones.

Take five lines whose buckets are 64, 0, 192, 128 and 64. Under the present lines 0 + 8 <= 5 is false, so all five buckets are computed by the scalar loop, and the part then goes through the full counting sort. The order that comes out is line 1, line 0, line 4, line 3, line 2, because a counting sort keeps lines of equal bucket in list order.

For small parts I want the same order from work that depends only on the number of lines. The choice is a rank sort: each pair of lines is compared once, and the line that goes later in the order has its rank raised by one. Eight lines make 28 pairs, which is far below a pass over every bucket. The comparison result is added to the ranks as a number, so the source has no branch on the buckets, which arrive in no predictable order. An insertion sort would be shorter to write, but its inner loop ends at a point that depends on the data.

Drawing small parts in plain list order would be simpler still, and the frame would be identical, since saturating addition makes the order irrelevant to the pixels. I reject it because the four-lane row twins are described as drawing by direction, and that order exists to keep cache lines of the frame warm. Keeping the order means this change affects only the cost of finding it, and there is no new trade-off to argue about.

Ties need care. For a pair i < j, line j goes first only when bucketOf[j] < bucketOf[i], so with equal buckets the earlier line stays ahead. In the example the ranks come out as 1, 0, 4, 3 and 2, which gives the order 1, 0, 4, 3, 2 again. The two lines of bucket 64 are lines 0 and 4, and they keep their list order. Since each pair raises exactly one rank, the ranks are always a permutation of 0 to count - 1, and every slot of the order is filled.

For the bucket tail I take four lines at a time and let the last group overlap lines that are already done. When more than four lines are left after the eights, one group starts at i, and whenever any are left, a final group ends at count. For five lines the groups start at 0 and 1. For thirteen lines the eights cover 0 to 7, and the groups start at 8 and 9. A bucket depends only on its own line, so a slot that is written twice receives the same value both times.

The overlap needs four lines to exist, so a part with fewer than four keeps the scalar loop and returns early. That also settles the memory question: with count at least 4, count - 4 is never negative, and the group at i is stored only when i + 4 < count. Neither read nor write leaves the first count entries. The alternative, copying leftovers into a padded buffer, would avoid the scalar loop altogether, but it adds copying for one to three lines and gains little.

Narrowing the four 32-bit buckets works the same way as for eight. The signed pack is safe because every bucket lies within 0 to 255, as the existing comment says, and only the low 64 bits of the packed result are stored, which is four uint16_t values. Each comparison in the rank sort then reads plain 16-bit entries, exactly as the counting sort does.

I set the limit for the small path at eight lines. Pair counts grow with the square of the line count, so the limit should stay low, and at eight the advantage follows from the counts alone without any measurement. A higher limit might also pay, but that would have to be timed. An empty part falls through every loop and draws nothing. I leave out the prefetch of the counting path, because eight ClippedLine records are small and computing their buckets has just read them. The line drawing goes into one lambda that both branches use, so they cannot drift apart.

A test should draw batches of 0 to 20 lines through DrawLineBatchRows and compare the frame with the same lines drawn one by one by DrawLineScalar. That range crosses the limit of eight and meets every possible remainder after the eights, including parts with fewer than four lines. The lines should include equal directions, opposite directions and a line of no length, and some should start at different points so that they are not all candidates for the white core. Such a test guards the pixels only. The drawing order does not show in the frame, so it rests on the tie rule above.

@@ -11,6 +11,11 @@
 #include "raster/white_core.h"
 
 namespace {
+
+// The most lines DrawFewByDirection orders. A counting sort passes over every
+// direction bucket however few lines it sorts; up to this many lines,
+// comparing each pair once (28 pairs at most) is far less work.
+constexpr int kFewLines = 8;
 
 // Four pixels a chunk.
 struct Sse2PixelLanes {
@@ -95,13 +100,49 @@
 void DirectionBucketsSse2(const ClippedLine* lines, int count, uint16_t* bucketOf) {
   static_assert(offsetof(ClippedLine, x1) == 0 && offsetof(ClippedLine, y2) == 12,
                 "x1 y1 x2 y2 are read as one 128-bit word");
+  if (count < 4) {
+    for (int k = 0; k < count; ++k) bucketOf[k] = static_cast<uint16_t>(DirectionBucket(lines[k]));
+    return;
+  }
+  // The buckets of the four lines from first on, narrowed like the eight below.
+  auto fillFour = [lines, bucketOf](int first) {
+    const __m128i four = DirectionBuckets4(lines + first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bucketOf + first), _mm_packs_epi32(four, four));
+  };
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     // Every bucket lies within 0..255: the signed narrow keeps it.
     const __m128i eight = _mm_packs_epi32(DirectionBuckets4(lines + i), DirectionBuckets4(lines + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bucketOf + i), eight);
   }
-  for (; i < count; ++i) bucketOf[i] = static_cast<uint16_t>(DirectionBucket(lines[i]));
+  // One to seven lines are left. The last group ends at count and may take
+  // lines already done again: a bucket depends on its line alone, so they
+  // get the same value.
+  if (i + 4 < count) fillFour(i);
+  if (i < count) fillFour(count - 4);
+}
+
+// DrawByDirectionWith for at most kFewLines lines, in the same order: by
+// bucket, lines of one bucket in list order. A line's rank is the number of
+// lines drawn before it; every pair of lines adds one to the rank of the
+// later of the two, without a branch on the buckets.
+template <class Draw>
+void DrawFewByDirection(const ClippedLine* lines, int count, Draw draw) {
+  uint16_t bucketOf[kFewLines] = {};
+  int rank[kFewLines] = {};
+  int order[kFewLines] = {};
+  DirectionBucketsSse2(lines, count, bucketOf);
+  for (int j = 1; j < count; ++j) {
+    for (int i = 0; i < j; ++i) {
+      // 1 when line j goes before line i; on a tie the list order stays.
+      const int swapped = static_cast<int>(bucketOf[j] < bucketOf[i]);
+      rank[i] += swapped;
+      rank[j] += 1 - swapped;
+    }
+  }
+  for (int i = 0; i < count; ++i) order[rank[i]] = i;
+  // No look-ahead: the buckets have just read all of these lines.
+  for (int n = 0; n < count; ++n) draw(lines[order[n]]);
 }
 
 }  // namespace
@@ -112,9 +153,15 @@
 
 void DrawLineBatchRows(const ClippedLine* lines, int count) {
   DrawBatchAroundWhiteCore(lines, count, [](const ClippedLine* part, int partCount) {
-    DrawByDirectionWith(part, partCount, DirectionBucketsSse2, [](const ClippedLine& l) {
+    auto drawOne = [](const ClippedLine& l) {
       DrawLineByRows<Sse2PixelLanes>(l.x1, l.y1, l.x2, l.y2, l.colour);
-    });
+    };
+    // The short lines that reach beyond the white core are often only a few.
+    if (partCount <= kFewLines) {
+      DrawFewByDirection(part, partCount, drawOne);
+    } else {
+      DrawByDirectionWith(part, partCount, DirectionBucketsSse2, drawOne);
+    }
   });
 }
 
